Loading a pick list works through every line of its file, and addValue runs whenever a value is stored in a record, so these are the paths worth making faster. The tests exercise them mostly on lists of a few entries. A quicker version that compares against stale entries, loses entries of a long list, or cuts a line one character off could slip through. Extend the tests to cover lists of thousands of entries, lines at the 255-character limit, and addValue after the list has changed. Refused values must also cause no observer notice. The program's behaviour stays as it is.

This is a test file, so it has no hot path of its own to make faster. The paths that matter are in PickList: parsing, which touches each line of a list file, and addValue, which applies the rule for a value just stored in a record. What I can do here is make the tests strong enough that someone can speed up either path without quietly changing its results. That is the nearest useful work to a performance change, and it belongs before one.

The obvious target is the duplicate check in addValue. It probably scans the whole QStringList today, and the natural improvement is a hash set kept beside the entries. Such a set has to follow every operation that alters the list: setEntries, insert, removeAt, replace, clear and load. The existing addValue test ends with the two entries "Austen" and "austen", and it would not notice a set that goes stale after one of those other operations.

Duplicates make this more delicate. A list may legitimately hold the same text twice, because loading keeps duplicates, as the expected "Tolkien", "Austen", "Tolkien" shows. If a plain set forgets "Two" when one of two copies is removed, the next addValue("Two") wrongly appends it. So I start from "One", "Two", "Two" and remove position 1. addValue("Two") must still return false, because the other copy remains. After position 1 is removed again, only "One" is left and the same call must return true.

I carry that sequence on through the other operations. Replacing position 0 with "Uno" means that "Uno" is refused and "One" is accepted again. Inserting "Zero" at the front means that "Zero" is refused. At that point the entries are "Zero", "Uno", "Two", "One", and comparing the full list also catches a wrong position. After clear, "Two" is accepted and stands alone. For load, the round trip through PickLists already reads "Austen" back for field 2, so offering "Austen" to that reloaded list is the cheapest check, and it must be refused.

Size is the second gap. I want a list long enough to resemble years of use, yet cheap to build, so I use 5000 numbered entries from a small helper. addValue must refuse "Entry 0", " Entry 2500 " with its surrounding spaces, and "Entry 4999", which covers the front, the middle and the end. "Entry 5000" is new and must land last. The same helper feeds a save and a load whose result must equal the original list. A reader that works in blocks could split or lose a line at a block boundary, and a whole-list comparison exposes that wherever it happens.

The third gap is the line limit. The neighbouring LongLines test has a 100000-character line, which proves that the excess is skipped but lies far past the limit. A faster scanner is more likely to be wrong by one character, so I want lines of exactly 255 and 256 characters. A line of 255 'a' characters must come back whole. A line of 256 'e' characters must give 255 of them, with no stray "e" as an extra entry.

The order of cutting and trimming matters at the same limit. The header of PickList says that a line is cut to its first 255 characters and then trimmed. For 254 'b' characters followed by " c", cutting first leaves the letters and one space, and trimming gives 254 characters. Trimming first would keep that trailing space in a 255-character entry. For 255 spaces followed by "d", cutting first leaves only spaces and the line is skipped, whereas trimming first would produce the entry "d". Both orders look equally reasonable to someone merging the two loops, so the test should decide it.

For these limits I call parseListFile directly instead of writing a file. It takes bytes and returns entries, so the case needs no temporary directory, and a failure points at the parser alone. The large round trip still goes through save and load, because there the file handling is part of what could go wrong.

Notices are the last piece, and they carry a cost of their own: views refill themselves when they are told of a change. In the observer test the list holds "Uno" and "Two" when the out-of-range removeAt runs, and both counters must then be 3. I offer "Two" again just before those checks. addValue reports no change for it, so the counters must still read 3, while a needless notice would make them 4.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too loose to mean anything. Checking results on large lists and around the limits is deterministic, and it protects what a faster version must preserve. The existing expectations all stay, and I expect the new ones to hold for the program as it stands, since they follow from its documented rules.

@@ -37,6 +37,14 @@
     return QString::fromStdString(dir.path().string());
 }
 
+// "Entry 0", "Entry 1" and so on: as many different entries as asked for.
+QStringList numberedEntries(int count) {
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(QString("Entry %1").arg(i));
+    return entries;
+}
+
 // Spaces are trimmed but tabs are kept, CRLF and bare LF both end a line, a line of only spaces
 // counts as blank, and an unterminated last line is still read.
 TEST(PickListFile, LoadTrimsSpacesSkipsBlankLinesAndKeepsDuplicatesInOrder) {
@@ -46,6 +54,27 @@
     db::PickList list("AUTHOR.LST");
     list.load(dirOf(dir));
     EXPECT_EQ(list.entries(), QStringList({"Tolkien", "Austen", "Tolkien", "\tTab\t", "Last"}));
+}
+
+// A line is cut first and trimmed afterwards: the space before "c" is the 255th character and goes,
+// and the line whose first 255 characters are spaces is blank although "d" follows them.
+TEST(PickListFile, LinesAreCutExactlyAtTheLimitAndThenTrimmed) {
+    const std::string bytes = std::string(255, 'a') + "\r\n" + std::string(254, 'b') + " c\r\n" +
+                              std::string(255, ' ') + "d\r\n" + std::string(256, 'e') + "\nend";
+    EXPECT_EQ(db::parseListFile(bytes),
+              QStringList({QString(255, 'a'), QString(254, 'b'), QString(255, 'e'), "end"}));
+}
+
+// Long enough that a reader or writer working in blocks has to cross block boundaries.
+TEST(PickListFile, LargeListSurvivesASaveAndALoad) {
+    TempDir dir;
+    const QStringList entries = numberedEntries(5000);
+    db::PickList list("A.LST");
+    list.setEntries(entries);
+    ASSERT_TRUE(list.save(dirOf(dir)));
+    db::PickList reread("A.LST");
+    reread.load(dirOf(dir));
+    EXPECT_EQ(reread.entries(), entries);
 }
 
 // The 100000-character line checks that only its first 255 characters are kept and the rest of
@@ -171,6 +200,35 @@
     EXPECT_EQ(list.entries(), QStringList({"Austen", "austen"}));
 }
 
+TEST(PickList, AddValueFindsDuplicatesAnywhereInALargeList) {
+    db::PickList list("A.LST");
+    list.setEntries(numberedEntries(5000));
+    EXPECT_FALSE(list.addValue("Entry 0"));
+    EXPECT_FALSE(list.addValue(" Entry 2500 "));
+    EXPECT_FALSE(list.addValue("Entry 4999"));
+    EXPECT_TRUE(list.addValue("Entry 5000"));
+    EXPECT_EQ(list.entries(), numberedEntries(5001));
+}
+
+// Whatever changed the list before, a value is compared with the entries it holds now.
+TEST(PickList, AddValueFollowsEarlierChangesToTheList) {
+    db::PickList list("A.LST");
+    list.setEntries({"One", "Two", "Two"});
+    list.removeAt(1);
+    EXPECT_FALSE(list.addValue("Two")); // the other copy is still there
+    list.removeAt(1);
+    EXPECT_TRUE(list.addValue("Two"));
+    list.replace(0, "Uno");
+    EXPECT_FALSE(list.addValue("Uno"));
+    EXPECT_TRUE(list.addValue("One"));
+    list.insert(0, "Zero");
+    EXPECT_FALSE(list.addValue("Zero"));
+    EXPECT_EQ(list.entries(), QStringList({"Zero", "Uno", "Two", "One"}));
+    list.clear();
+    EXPECT_TRUE(list.addValue("Two"));
+    EXPECT_EQ(list.entries(), QStringList({"Two"}));
+}
+
 TEST(PickList, EveryViewIsToldOfEveryChange) {
     db::PickList list("A.LST");
     int gridUpdates = 0;
@@ -183,6 +241,7 @@
     list.insert(99, "Two");
     list.replace(0, "Uno");
     list.removeAt(5); // out of range: no change, no notice
+    list.addValue("Two"); // already there: no change, no notice
     EXPECT_EQ(gridUpdates, 3);
     EXPECT_EQ(formUpdates, 3);
     // addObserver returns an id that removes just that observer, while the other keeps receiving
@@ -211,6 +270,8 @@
     db::PickLists reloaded;
     reloaded.loadAll(dirOf(dir));
     EXPECT_EQ(reloaded.forField(2)->entries(), QStringList({"Austen"}));
+    // An entry that came from the file counts as a duplicate too.
+    EXPECT_FALSE(reloaded.forField(2)->addValue("Austen"));
     EXPECT_TRUE(reloaded.forField(25)->entries().isEmpty());
 }
 
